The save-file fuzz target puts its input in the current "settings.dat" or the current progress file, never in the previous generation kept beside it. The code that falls back to that older file when the current one is cut short therefore never meets hostile bytes. We want inputs that exercise this recovery for both files, with seeds for a usable previous generation and for one that is cut short too. The result of an input must not depend on generations left by an earlier one. Selector values 0 to 4 must keep their meaning; higher values may select another case.

The target picks a file from the low seven bits of the first byte, modulo `kKinds`, and hands the rest of the input to that file's reader. For `kSettings` it writes the content to "settings.dat" and calls `SettingsDat_IsValid` and `SettingsDat_Read`. For `kProgress` it removes the cloud copy, writes the content to the progress path and calls `SaveGame_Read`. In both cases the fuzzed bytes are the current file, and nothing puts them in a previous generation.

That matters because of how these files are handled. `SaveFiles.h` says that a replaced file is kept as "<name>.prev", that a refused file is set aside as "<name>.refused", and that the previous save is then read in its place. For the settings, this is the job of `SettingsDat_Recover`, which the `kSettings` case does not call. A truncated progress input may well reach the fallback branch, but it most likely finds no previous file there, so the bytes of that older file are never under the fuzzer's control.

I add two kinds, `kSettingsPrevious` and `kProgressPrevious`. For these, the content becomes the ".prev" file, and the current file gets at most the first 16 bytes of the same content. Sixteen is below the 44 bytes of a whole "settings.dat" and far below the 617,288 bytes of the progress block, so the current file is always cut short. A `static_assert` ties that number to `kSettingsDatSize`, the smaller of the two sizes.

I considered cutting the current file to half of the content, which looks more natural, but it is wrong for some inputs. A content of 88 bytes would leave a current "settings.dat" of exactly 44 bytes, which has the accepted length, and recovery would have nothing to do. A fixed small cut has no such case. I also considered splitting the input into two independent files, but a length field would make the format harder to mutate. The `kSettings` and `kProgress` kinds already fuzz the current file in full.

Another option is to call `SettingsDat_Recover` in the existing `kSettings` case as well. I leave that out because the header says that recovery sets aside a file that is not 44 bytes long. The validity check and the reader would then no longer see the short and overlong files that this case gives them today. Only the new settings kind calls recovery first, followed by the same two calls as before.

Once an input can create a ".prev" file, inputs can affect each other. A later `kProgress` input that is refused could fall back to the previous generation of an earlier input, and a finding would then not reproduce by itself. `WriteGenerations` therefore removes both the ".prev" and the ".refused" file of that path before it writes anything, for the old kinds as well as the new ones. The removals may fail because the files are absent, which is harmless, just as it is for the cloud file. The progress block in memory still persists between inputs as it does now, so this isolates the files and not the whole process.

The new kinds go at the end of the enum so that 0 to 4 keep their meaning, with or without bit 7. The modulus does change from 5 to 7, so a first byte whose low bits exceed 4 can select something else. Take the byte 0x07: today 7 modulo 5 is 2, which is the cloud image, and with seven kinds it is 0, which is the settings file. The seeds use the enum values directly and are unaffected. Any kept finding with a larger selector should be checked, and its first byte rewritten if it now reaches a different reader.

A concrete case is the byte 0x05 followed by 44 bytes. Today 5 modulo 5 is 0, so all 44 bytes are written as "settings.dat" and read directly. With the new kinds, the same input writes those 44 bytes to "settings.dat.prev" and their first 16 to "settings.dat", and then runs `SettingsDat_Recover` before the validity check and the read.

Bit 7 matters most for the progress file. The single byte 0x86 selects 6, which modulo 5 is `kProgress` today, so 617,288 zero bytes become the current progress file. Under seven kinds it selects `kProgressPrevious`: those zero bytes become the previous generation, and 16 of them form the current file. This needs matching entries in the `full` table for both new kinds, because otherwise a short input could not grow into a whole previous generation.

For seeds I reuse the bytes that the real writers produce. Each recovery kind gets one seed with those bytes as its previous generation, and one whose previous generation is itself only 16 bytes long. The second seed leads to the outcome where neither generation is usable. It does not set the zero-fill bit, because `Seed` sets that bit only when it keeps less than the content it receives. The whole progress seed stays small, since it keeps 4,096 bytes and lets bit 7 fill in the rest.

I add no comparison of the recovered settings with the previous bytes. The header says that a whole previous generation is written back, but whether "whole" means more than the length still has to be checked, and a wrong assertion would produce false findings. What the replay of the seeds should pin down is that all four recovery inputs run cleanly, and that a truncated `kProgress` input behaves the same whether or not a recovery input ran before it. A corpus folder that already has inputs probably needs the new seeds written into it, since `fuzz/run.sh` writes them only for an empty one.

@@ -1,7 +1,9 @@
 // Save files: "settings.dat", the progress block, the cloud copy of the progress save, and the
-// cabinet's rectangle and table-map files, each read by its own reader.
-// Input: one byte (bits 0 to 6: the file, modulo 5; bit 7: zero-fill the content to the file's
-// full size, so that short inputs reach the readers of whole images), then the content.
+// cabinet's rectangle and table-map files, each read by its own reader; and the recovery of
+// "settings.dat" and of the progress file from the previous generation kept beside them.
+// Input: one byte (bits 0 to 6: the kind, modulo 7; bit 7: zero-fill the content to the file's
+// full size, so that short inputs reach the readers of whole images), then the content. In the
+// two recovery kinds the content is the previous generation, and the current file is cut short.
 
 #include "FuzzSupport.h"
 
@@ -18,7 +20,21 @@
 
 namespace fuzz_save_files {
 
-enum : uint8_t { kSettings, kProgress, kCloud, kWindows, kTableMap, kKinds };
+// New kinds go at the end: the inputs kept so far name theirs by number.
+enum : uint8_t {
+    kSettings,
+    kProgress,
+    kCloud,
+    kWindows,
+    kTableMap,
+    kSettingsPrevious,
+    kProgressPrevious,
+    kKinds
+};
+
+// The most that the current file holds in the recovery kinds: too little for either file.
+constexpr size_t kCutShort = 16;
+static_assert(kCutShort < kSettingsDatSize, "the current file is refused in the recovery kinds");
 
 // The progress file, as the file layer finds it (the game writes its paths with "\").
 std::string ProgressPath() {
@@ -31,6 +47,26 @@
     FuzzBytes seed{uint8_t(kind | (keep < content.size() ? 0x80 : 0))};
     seed.insert(seed.end(), content.begin(), content.begin() + long(std::min(keep, content.size())));
     return seed;
+}
+
+// The seeds of a recovery kind: a previous generation as the writer wrote it, and one that is cut
+// short like the current file, so that neither can be used.
+void PushRecoverySeeds(FuzzSeeds* seeds, uint8_t kind, const FuzzBytes& whole, size_t keep) {
+    seeds->push_back(Seed(kind, whole, keep));
+    const FuzzBytes cut(whole.begin(), whole.begin() + long(std::min(kCutShort, whole.size())));
+    seeds->push_back(Seed(kind, cut, cut.size()));
+}
+
+// Writes the content as the current file with no other generation beside it, or as the previous
+// generation of a current file that is cut short. The generations an earlier input left are
+// removed first, so that every input gives the same files by itself.
+void WriteGenerations(const std::string& path, const FuzzBytes& content, bool asPrevious) {
+    const std::string previous = path + ".prev";
+    remove(previous.c_str());
+    remove((path + ".refused").c_str());
+    if (asPrevious) Fuzz_WriteFile(previous.c_str(), content.data(), content.size());
+    const size_t size = asPrevious ? std::min(kCutShort, content.size()) : content.size();
+    Fuzz_WriteFile(path.c_str(), content.data(), size);
 }
 
 } // namespace fuzz_save_files
@@ -48,10 +84,18 @@
     GameSettings.backBufferWidth = 1280;
     GameSettings.backBufferHeight = 720;
     GameSettings.languageIndex = 2;
-    if (SettingsDat_Write()) seeds->push_back(Seed(kSettings, Fuzz_ReadFile("settings.dat"), 1 << 20));
+    if (SettingsDat_Write()) {
+        const FuzzBytes settings = Fuzz_ReadFile("settings.dat");
+        seeds->push_back(Seed(kSettings, settings, 1 << 20));
+        PushRecoverySeeds(seeds, kSettingsPrevious, settings, 1 << 20);
+    }
     uint8_t* block = SaveBlock_Data();
     for (uint32_t i = 0; i < kSaveBlockSize; i += 97) block[i] = uint8_t(i / 97);
-    if (SaveGame_Write()) seeds->push_back(Seed(kProgress, Fuzz_ReadFile(ProgressPath().c_str()), 4096));
+    if (SaveGame_Write()) {
+        const FuzzBytes progress = Fuzz_ReadFile(ProgressPath().c_str());
+        seeds->push_back(Seed(kProgress, progress, 4096));
+        PushRecoverySeeds(seeds, kProgressPrevious, progress, 4096);
+    }
     block[0] = 1;
     if (CloudSave_Write()) seeds->push_back(Seed(kCloud, Fuzz_ReadFile("store/remote/sdmprg.dat"), 4096));
     CabinetSettings* cabinet = CabinetSettings::Instance();
@@ -69,17 +113,22 @@
     if (size < 1 || size > (1u << 20)) return 0;
     const uint8_t kind = uint8_t((data[0] & 0x7F) % kKinds);
     FuzzBytes content(data + 1, data + size);
-    const size_t full[kKinds] = {44, kSaveBlockSize, size_t(kCloudImageSize), 48, 2144};
+    const size_t full[kKinds] = {44,   kSaveBlockSize, size_t(kCloudImageSize), 48,
+                                 2144, 44,             kSaveBlockSize};
     if ((data[0] & 0x80) && content.size() < full[kind]) content.resize(full[kind], 0);
     switch (kind) {
     case kSettings:
-        Fuzz_WriteFile("settings.dat", content.data(), content.size());
+    case kSettingsPrevious:
+        WriteGenerations("settings.dat", content, kind == kSettingsPrevious);
+        // Not for kSettings: it would set a file of the wrong size aside before the readers see it.
+        if (kind == kSettingsPrevious) SettingsDat_Recover();
         SettingsDat_IsValid();
         SettingsDat_Read();
         break;
     case kProgress:
+    case kProgressPrevious:
         remove("store/remote/sdmprg.dat");
-        Fuzz_WriteFile(ProgressPath().c_str(), content.data(), content.size());
+        WriteGenerations(ProgressPath(), content, kind == kProgressPrevious);
         SaveGame_Read();
         break;
     case kCloud:
